The facts about which parts of a file have a name are scattered in the comparison code. A configuration field's name is recorded in one place and its 16-bit width in another, and the named table settings are listed twice. If a setting is added to one list only, it is either reported twice or not reported at all. Please restructure this so that each named configuration field and each named table setting is described once, and the comparison works from that description. The reported differences, their texts and their order must stay exactly as they are today.

The comparison turns two configuration blocks and two table images into entries a person can read. To do that it needs two kinds of knowledge: which configuration bytes have a name and how wide each field is, and which image bytes are named settings. Today each kind is written down in more than one place, and nothing ties the places together.

For the configuration block, fieldNames maps a byte position to a text and says nothing about width. The width lives in isWordField, which names conf::kOffsetHigh and conf::kGainHigh again. Someone who adds a third 16-bit field to the map and forgets isWordField gets no error. The high byte is then reported under the field's name as if it were the whole value, and the low byte appears as a separate configuration byte without a name.

For the image, the four settings appear once in carriesCellOrSetting, as a chain of position comparisons, and once more in diffImages, as four calls of the setting lambda. The two lists have to agree. If a position is only in the calls, a difference there is reported by name and is also counted among the other image bytes. If it is only in the comparison chain, the position is excluded from the count and nobody reports it. The second case is the worse one, because a comparison that silently leaves out a difference looks like a match.

I want one description per field. For the block, the map's value becomes a small ConfField holding the name and the number of bytes, and isWordField goes away. I keep a std::map keyed by the first byte's position, because the block is walked by position and most positions have no name, so a lookup is still the natural question to ask.

An alternative is a list of fields that covers all 128 block positions, with the nameless ones filled in, so that the walk needs no lookup. I decide against it, because it would need a filling step that knows about widths in order not to create an entry for a low byte. A missing map entry already means a nameless single byte, which is simpler.

The walk in diffBlocks changes with this. At present it is a for loop that increments i a second time inside the word branch and then continues, which is easy to misread. In the new form the position advances by the field's byte count at the bottom of the loop, and that count is 1 when there is no entry. A word and a byte then follow the same path, and only fieldValue distinguishes them: it calls readWord for two bytes and indexes the block otherwise.

Take an analogue offset of 1000 in one file and 1001 in the other. The bytes at 61 and 62 are 3 and 232 against 3 and 233. The present lines enter the word branch at 61, push "configuration byte 61 (analogue offset)" with "1000" and "1001", and skip 62. The new lines find the entry at 61 with a byte count of 2, read the same two words, push the same three texts and go on at 63. A baud code of 12 against 25 gives "configuration byte 10 (baud rate)" with "12" and "25" in both forms.

For the image I use a constexpr std::array named kImageSettings with a name and a position per entry. The order of the array is the order of the present calls: test value, row variable, pause unit, checksum. Since the reporting loop follows the array, the entries come out in today's order. carriesCellOrSetting asks std::any_of whether a position belongs to one of these entries, so reporting a setting and leaving it out of the count can no longer diverge.

An array suits this better than a second map. Here the report order matters, the list is tiny, and one of its two uses is a plain pass over all of it. The scan in carriesCellOrSetting is reached only for positions past the records where the two images differ, because the caller tests the bytes for inequality first, so its cost is negligible. It does need the array header, which I include directly.

With the settings in a table, diffImages has three independent parts: decoded cells, settings and the remaining bytes. The decoded images are used by the cells alone. I split the function into diffCells, diffSettings and diffOtherBytes, and diffContents calls them in that order after diffBlocks. Cells therefore still come before settings, and the summary of the other bytes stays last.

Both the block walk and the settings loop end in the same step: compare two numbers and, if they differ, add an entry with both in decimal. I put that in reportNumbers, which takes ints. The bytes and the 16-bit words both widen to int without loss, so std::to_string yields the same digits as it does now. The cells do not go through it, because their texts come from initialCellText.

As an image example, let the test value at position 8160 be 100 in one file and 120 in the other. The present lambda pushes "table test value" with "100" and "120", and the explicit comparison keeps 8160 out of the count. In the new form the first array entry produces the same three texts, and the same entry makes carriesCellOrSetting return true for 8160. If a byte at 8163 differs as well, it matches no entry in either form and is counted as before.

The map literal grows an explicit byte count on each line, even where it is 1. That is a little noisier than relying on the default in ConfField, but anyone adding a field then has to think about its width at the point where they name it. The condition entries built in the loop get a count of 1 too, and I keep the piecewise construction of their text, since the comment there explains a compiler problem it works around.

The command-line runner and the tests call diffContents with two blocks and two images, and that call keeps working with equal results. Useful tests would change only the low byte of the offset and of the gain and expect exactly one entry each, with the full 16-bit values. Another should change all four settings at once and expect four named entries in order, with no entry for other image bytes after them. That last check pins down the agreement that today depends on two lists being maintained by hand.

@@ -9,33 +9,40 @@
 #include "table/gridedit.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace tovrix::cli {
 
 namespace {
 
-// The configuration bytes the tool gives a meaning to.
-const std::map<int, std::string>& fieldNames() {
+// A configuration field the tool gives a meaning to.
+struct ConfField {
+    std::string name;
+    int bytes = 1;  // 2 for a 16-bit field, which starts at its high byte
+};
+
+// The named configuration fields, by the position of their first byte.
+const std::map<int, ConfField>& confFields() {
     // Built once, on the first call.
-    static const std::map<int, std::string> names = [] {
-        std::map<int, std::string> map{
-            {conf::kBaudCode, "baud rate"},
-            {conf::kLockoutTime, "lock-out time"},
-            {conf::kRtsHandshake, "RTS handshake"},
-            {conf::kCtsHandshake, "CTS handshake"},
-            {conf::kOptionFlags, "option flags"},
-            {conf::kInitStringLine, "init string line"},
-            {conf::kRowVariable, "row variable"},
-            {conf::kTransmitterType, "transmitter type"},
-            {conf::kBitLength, "bit length"},
-            {conf::kValidityCount, "validity count"},
-            {conf::kResolution, "analogue resolution"},
-            {conf::kOffsetHigh, "analogue offset"},
-            {conf::kGainHigh, "analogue gain"},
-            {conf::kToolVersionMinor, "tool version, minor part"},
-            {conf::kToolVersionMajor, "tool version, major part"},
-            {conf::kChecksum, "checksum"},
+    static const std::map<int, ConfField> fields = [] {
+        std::map<int, ConfField> map{
+            {conf::kBaudCode, {"baud rate", 1}},
+            {conf::kLockoutTime, {"lock-out time", 1}},
+            {conf::kRtsHandshake, {"RTS handshake", 1}},
+            {conf::kCtsHandshake, {"CTS handshake", 1}},
+            {conf::kOptionFlags, {"option flags", 1}},
+            {conf::kInitStringLine, {"init string line", 1}},
+            {conf::kRowVariable, {"row variable", 1}},
+            {conf::kTransmitterType, {"transmitter type", 1}},
+            {conf::kBitLength, {"bit length", 1}},
+            {conf::kValidityCount, {"validity count", 1}},
+            {conf::kResolution, {"analogue resolution", 1}},
+            {conf::kOffsetHigh, {"analogue offset", 2}},
+            {conf::kGainHigh, {"analogue gain", 2}},
+            {conf::kToolVersionMinor, {"tool version, minor part", 1}},
+            {conf::kToolVersionMajor, {"tool version, major part", 1}},
+            {conf::kChecksum, {"checksum", 1}},
         };
         // The two arrays are indexed alike, two conditions per byte. Example: i = 3 gives "B2
         // condition 2 operator" and "B2 condition 2 value".
@@ -46,53 +53,68 @@
             condition += std::to_string(i / 2 + 1);
             condition += " condition ";
             condition += std::to_string(i % 2 + 1);
-            map[conf::kConditionOperator[i]] = condition + " operator";
-            map[conf::kConditionValue[i]] = condition + " value";
+            map[conf::kConditionOperator[i]] = {condition + " operator", 1};
+            map[conf::kConditionValue[i]] = {condition + " value", 1};
         }
         return map;
     }();
-    return names;
-}
-
-bool isWordField(int index) {
-    return index == conf::kOffsetHigh || index == conf::kGainHigh;
+    return fields;
+}
+
+// Adds an entry if the two numbers differ.
+void reportNumbers(const std::string& where, int first, int second,
+                   std::vector<FileDifference>& out) {
+    if (first != second) {
+        out.push_back({where, std::to_string(first), std::to_string(second)});
+    }
+}
+
+// The number a field holds: a 16-bit field is read as one value, not as two bytes.
+int fieldValue(const ConfData& block, int position, int bytes) {
+    return bytes == 2 ? readWord(block, position) : block[static_cast<std::size_t>(position)];
 }
 
 void diffBlocks(const ConfData& a, const ConfData& b, std::vector<FileDifference>& out) {
-    for (int i = 0; i < conf::kBlockSize; ++i) {
-        const auto name = fieldNames().find(i);
-        const std::string where = "configuration byte " + std::to_string(i) +
-                                  (name != fieldNames().end() ? " (" + name->second + ")" : "");
-        // A word field is read and reported as one number through readWord, not as two bytes.
-        if (isWordField(i)) {
-            const std::uint16_t first = readWord(a, i);
-            const std::uint16_t second = readWord(b, i);
-            if (first != second) {
-                out.push_back({where, std::to_string(first), std::to_string(second)});
-            }
-            ++i;  // the low byte belongs to the same field
-            continue;
-        }
-        const auto index = static_cast<std::size_t>(i);
-        if (a[index] != b[index]) {
-            out.push_back({where, std::to_string(a[index]), std::to_string(b[index])});
-        }
-    }
-}
+    int position = 0;
+    while (position < conf::kBlockSize) {
+        const auto field = confFields().find(position);
+        const bool named = field != confFields().end();
+        const std::string where = "configuration byte " + std::to_string(position) +
+                                  (named ? " (" + field->second.name + ")" : "");
+        // A byte without a name stands for itself.
+        const int bytes = named ? field->second.bytes : 1;
+        reportNumbers(where, fieldValue(a, position, bytes), fieldValue(b, position, bytes), out);
+        position += bytes;
+    }
+}
+
+// A named single-byte setting past the records of the table image.
+struct ImageSetting {
+    const char* name;
+    int position;
+};
+
+// In the order they are reported. A byte listed here is not counted among the other image bytes.
+constexpr std::array<ImageSetting, 4> kImageSettings{{
+    {"table test value", image::kTestValue},
+    {"table row variable", image::kRowVariable},
+    {"table pause unit", image::kPauseUnit},
+    {"table checksum", image::kChecksum},
+}};
 
 // Image positions the decoded cells and settings account for.
 bool carriesCellOrSetting(int position) {
     // Inside the records the position within a record decides: from the flags up to the last cell
-    // value. Past the records only the four named settings count.
+    // value. Past the records only the positions in kImageSettings count.
     if (position < image::kRecordsEnd) {
         const int offset = position % image::kRecordSize;
         return offset >= image::kFlagsLow && offset < image::kValues + kLineCells;
     }
-    return position == image::kTestValue || position == image::kRowVariable ||
-           position == image::kPauseUnit || position == image::kChecksum;
-}
-
-void diffImages(const TabData& a, const TabData& b, std::vector<FileDifference>& out) {
+    return std::any_of(kImageSettings.begin(), kImageSettings.end(),
+                       [&](const ImageSetting& setting) { return setting.position == position; });
+}
+
+void diffCells(const TabData& a, const TabData& b, std::vector<FileDifference>& out) {
     const DecodedImage first = decodeImage(a);
     const DecodedImage second = decodeImage(b);
     // Cells are compared decoded, and columns are reported counting from 1.
@@ -109,19 +131,19 @@
             }
         }
     }
-    // The named settings are compared as raw bytes at their image positions.
-    const auto setting = [&](const char* name, int position) {
-        const auto index = static_cast<std::size_t>(position);
-        if (a[index] != b[index]) {
-            out.push_back({name, std::to_string(a[index]), std::to_string(b[index])});
-        }
-    };
-    setting("table test value", image::kTestValue);
-    setting("table row variable", image::kRowVariable);
-    setting("table pause unit", image::kPauseUnit);
-    setting("table checksum", image::kChecksum);
-    // Bytes that neither cells nor settings account for are only counted, and the first such
-    // position is remembered.
+}
+
+// The named settings are compared as raw bytes at their image positions.
+void diffSettings(const TabData& a, const TabData& b, std::vector<FileDifference>& out) {
+    for (const ImageSetting& setting : kImageSettings) {
+        const auto index = static_cast<std::size_t>(setting.position);
+        reportNumbers(setting.name, a[index], b[index], out);
+    }
+}
+
+// Bytes that neither cells nor settings account for are only counted, and the first such
+// position is remembered.
+void diffOtherBytes(const TabData& a, const TabData& b, std::vector<FileDifference>& out) {
     int others = 0;
     int firstOther = -1;
     for (int position = 0; position < kImageSize; ++position) {
@@ -181,7 +203,9 @@
     // Configuration differences come first, then table ones, so output follows file order.
     std::vector<FileDifference> out;
     diffBlocks(firstBlock, secondBlock, out);
-    diffImages(firstImage, secondImage, out);
+    diffCells(firstImage, secondImage, out);
+    diffSettings(firstImage, secondImage, out);
+    diffOtherBytes(firstImage, secondImage, out);
     return out;
 }
 
